The refusal tests for VST preset and bank files are thorough for the parameter form but thin for the chunk form. The case "chunk bank for an effect without chunks" keeps program records where the chunk size belongs, so it can pass because of an absurd size rather than the missing chunk support. Bad chunk sizes are checked without asking whether the effect was called. I want damaged chunk presets and banks held to the same standard as damaged parameter files: refused, no dispatcher call, every program unchanged. A sound chunk preset should also be shown to load into the current program.

The tests around damaged files have two standards today. For the plain effect, each damaged file is loaded, the result must be false, the effect's log must be empty and the snapshot must equal the one taken before. For the instrument, which keeps chunks, ChunkSizesAreCheckedAgainstTheFile only asks that each load returns false and compares one snapshot at the very end. A load that called the instrument before noticing a bad size, without a lasting effect, would pass there.

The log check matters because the reader in vst_files.h is meant to let a caller refuse a file before touching the effect. A refusal that comes after a program switch or a chunk call is a different behaviour, even when the names and values look the same afterwards. Chunk files deserve that check at least as much, since a chunk is opaque to the host and a half-accepted one could replace a whole bank.

The second problem is subtler. The case named "chunk bank for an effect without chunks" copies a parameter bank and changes only its kind to FBCh. In a chunk bank, the four bytes after the 156-byte header are the chunk size. In this copy they are still the start of the first program record, which opens with the letters CcnK.

Read as a big-endian number, CcnK is 0x43636E4B, or 1130589771. A bank of three programs with two parameters each is 156 + 3 * 64 = 348 bytes long, so that size is hopelessly beyond the file. The reader can refuse it on the size alone, and the test would stay green even if the question of chunk support were never asked.

The fix is to make the size honest. I set it to bank.size() - vst_bank_header_size - 4, which gives 188 for the 348-byte example, exactly the bytes that follow the size field. The kind is then the one thing wrong with the file for this effect. The loader should still refuse it, because vst_effect_shape carries a chunks flag and the reader promises to check files against the receiving effect.

The preset needs the same case. The header states that a chunk record needs an effect that takes chunks, so I build one from the saved preset. With two parameters that file is 64 bytes: 56 of header and 8 of floats. Marked FPCh with a size of 4 at offset 56, it is well formed as a chunk preset and wrong only for an effect that has no chunks.

To hold both forms to one standard I move the loop into a fixture member, expect_refused, which takes the opened plug-in and a list of files. The struct describing a case moves to namespace scope as damaged_file, and its name becomes a std::string because some names are now assembled from the form or the size. Copying the loop into each chunk test would be shorter at first, but the copies could drift apart and leave the instrument with weaker checks.

The helper keeps the details that make the old loop work. It takes the snapshot once before the first file, clears the log just before each load, and looks at the log before taking the next snapshot. That order is essential, because snapshot itself switches through the programs and would fill the log. The request that reaches the plug-in's state is left out of the log, so calling state() does not disturb the check.

For the instrument I apply the same damage to its preset and its bank in one loop over the two forms. Each gets a wrong first letter, an unknown kind, and cuts at four places: within the header, right after it, two bytes into the size field and one byte before the end. The header length differs, 56 against 156, so it is chosen per form.

The last cut is the tight boundary. If a preset's chunk is n bytes long, the whole file is 60 + n bytes, and the damaged one has n - 1 bytes after a size field that still says n. The sizes used today, such as 100000 and 0x7FFFFFFF, are so large that an off-by-one comparison would pass them. A file one byte short would expose it.

A foreign identifier is added for the bank alone. The reader accepts only a bank of the effect's own identifier, whereas a preset's identifier is not compared with the effect's, so asking for a refusal of a foreign preset would be wrong. I also leave out a chunk bank with too many programs, since what the loader does with that count in the chunk form still has to be checked.

The size test keeps its three values for both forms and hands the files to expect_refused, so each one now gets the log check and its own snapshot comparison. A failure also names the form and the size. At the end I load the two saved files with their true sizes and expect success. Without that, a loader that refused every chunk file would satisfy the whole test.

The accepting side of the preset deserves its own test. The parameter form is already shown to bring its value into another instance, and I want the chunk equivalent: an instrument with an edited parameter and the name "Mine" is saved, then loaded into a second instrument standing on program 1. That instrument must stay on program 1, take the name and match the first one's parameters. plugin_vst.h says that a program chunk renames the current program, which supports the name check.

I compare those parameters within 1e-6 rather than bit for bit. How the test instrument encodes values inside its chunk is its own affair, and it may well be text, so exact float equality would pin something that the file format does not promise. The existing snapshots compare values printed with six decimals, so the tolerance is about as strict. All of this is test code; the loaders and the file layout stay as they are.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char(v >> (24 - 8 * i));
 }
+
+// A file that a load must refuse: either a bank or a preset, so the matching load is called for it.
+struct damaged_file {
+    std::string name;
+    std::string bytes;
+    bool is_bank;
+};
 
 // Each test gets a folder of its own, removed afterwards; every opened effect shares the one fake
 // host.
@@ -86,6 +93,23 @@
         return all;
     }
 
+    // Loads each file in turn: every load must be refused without one call to the effect and leave
+    // the snapshot as it was.
+    void expect_refused(opened_vst& v, const std::vector<damaged_file>& cases)
+    {
+        const std::string before = snapshot(v);
+        for (const damaged_file& c : cases) {
+            write(file("damaged"), c.bytes);
+            // Cleared for each case, so the check below sees only the calls made by that case's load.
+            v.state().log.clear();
+            const bool loaded = c.is_bank ? v.imp().load_bank_file(file("damaged"))
+                                          : v.imp().load_preset_file(file("damaged"));
+            EXPECT_FALSE(loaded) << c.name;
+            EXPECT_TRUE(v.state().log.empty()) << c.name; // not even a program switch
+            EXPECT_EQ(snapshot(v), before) << c.name;
+        }
+    }
+
     fs::path folder;
     fake_host host;
 };
@@ -141,6 +165,24 @@
     EXPECT_EQ(other->imp().dispatch(effGetProgram), 2);
     EXPECT_EQ(other->imp().current_program_name(), L"Mine");
     EXPECT_FLOAT_EQ(other->vst->get_parameter(0), 0.9f);
+}
+
+// A chunk preset goes into the current program too, and brings its name and values with it.
+TEST_F(VstFiles, ChunkPresetLoadsIntoTheCurrentProgramAndKeepsIt)
+{
+    auto synth = open("instrument");
+    synth->vst->set_parameter(0, 0.9f);
+    synth->imp().set_program_name(L"Mine");
+    ASSERT_TRUE(synth->imp().save_preset_file(file("a.fxp")));
+
+    auto other = open("instrument");
+    other->vst->set_program(1);
+    ASSERT_TRUE(other->imp().load_preset_file(file("a.fxp")));
+    EXPECT_EQ(other->imp().dispatch(effGetProgram), 1);
+    EXPECT_EQ(other->imp().current_program_name(), L"Mine");
+    // Near, not equal: how the chunk writes its values is the instrument's own affair.
+    for (int n = 0; n < synth->vst->parameter_count(); ++n)
+        EXPECT_NEAR(other->vst->get_parameter(n), synth->vst->get_parameter(n), 1e-6f) << n;
 }
 
 // The id and the count in the file are not checked against the effect: as many floats are read as
@@ -224,13 +266,7 @@
     const std::string bank = read(file("bank.fxb"));
     const std::string preset = read(file("preset.fxp"));
 
-    // Each case is either a bank or a preset, so the matching load is called for it.
-    struct damaged {
-        const char* name;
-        std::string bytes;
-        bool is_bank;
-    };
-    std::vector<damaged> cases;
+    std::vector<damaged_file> cases;
     std::string foreign = bank;
     std::memcpy(&foreign[16], "Othr", 4);
     cases.push_back({"bank of another plug-in", foreign, true});
@@ -257,23 +293,58 @@
     cases.push_back({"absurd program count", huge, true});
     std::string chunk_kind = bank;
     std::memcpy(&chunk_kind[8], "FBCh", 4);
+    // In both chunk forms the size covers exactly the bytes that follow it, so that the kind is the
+    // one thing wrong for this effect.
+    set_be(chunk_kind, vst_bank_header_size, std::uint32_t(bank.size() - vst_bank_header_size - 4));
+    std::string chunk_preset = preset;
+    std::memcpy(&chunk_preset[8], "FPCh", 4);
+    set_be(chunk_preset, vst_program_header_size,
+           std::uint32_t(preset.size() - vst_program_header_size - 4));
+    cases.push_back({"chunk preset for an effect without chunks", chunk_preset, false});
     cases.push_back({"chunk bank for an effect without chunks", chunk_kind, true});
 
     // The state is moved away from a freshly opened effect, so a load that changed anything shows
     // in the snapshot.
     fx->vst->set_program(1);
     fx->vst->set_parameter(0, 0.77f);
-    const std::string before = snapshot(*fx);
-    for (const damaged& c : cases) {
-        write(file("damaged"), c.bytes);
-        // Cleared for each case, so the check below sees only the calls made by that case's load.
-        fx->state().log.clear();
-        const bool loaded = c.is_bank ? fx->imp().load_bank_file(file("damaged"))
-                                      : fx->imp().load_preset_file(file("damaged"));
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_TRUE(fx->state().log.empty()) << c.name; // not even a program switch
-        EXPECT_EQ(snapshot(*fx), before) << c.name;
-    }
+    expect_refused(*fx, cases);
+}
+
+// The instrument's files, which hold a chunk, meet the same refusals as the effect's.
+TEST_F(VstFiles, DamagedChunkFilesAreRefusedBeforeTheEffectIsTouched)
+{
+    auto synth = open("instrument");
+    ASSERT_TRUE(synth->imp().save_preset_file(file("p.fxp")));
+    ASSERT_TRUE(synth->imp().save_bank_file(file("b.fxb")));
+    const std::string preset = read(file("p.fxp"));
+    const std::string bank = read(file("b.fxb"));
+
+    std::vector<damaged_file> cases;
+    for (const bool is_bank : {false, true}) {
+        const std::string form = is_bank ? "bank" : "preset";
+        const std::string& whole = is_bank ? bank : preset;
+        // The chunk size follows the header, and the chunk's bytes follow the size.
+        const std::size_t header = is_bank ? vst_bank_header_size : vst_program_header_size;
+        std::string bad_magic = whole;
+        bad_magic[0] = 'X';
+        cases.push_back({form + " chunk magic", bad_magic, is_bank});
+        std::string bad_kind = whole;
+        std::memcpy(&bad_kind[8], "FxQq", 4);
+        cases.push_back({form + " kind", bad_kind, is_bank});
+        cases.push_back({form + " cut within the header", whole.substr(0, 40), is_bank});
+        cases.push_back({form + " without a chunk size", whole.substr(0, header), is_bank});
+        cases.push_back({form + " cut within the chunk size", whole.substr(0, header + 2), is_bank});
+        cases.push_back({form + " one byte short", whole.substr(0, whole.size() - 1), is_bank});
+    }
+    // Only a bank's id is compared with the effect's.
+    std::string foreign = bank;
+    std::memcpy(&foreign[16], "Othr", 4);
+    cases.push_back({"chunk bank of another plug-in", foreign, true});
+
+    // Moved away from the saved state, so that a load that took anything shows in the snapshot.
+    synth->vst->set_program(1);
+    synth->vst->set_parameter(0, 0.77f);
+    expect_refused(*synth, cases);
 }
 
 // Each size is far more than the bytes that follow it in the file; 0xFFFFFFFF read as a signed
@@ -283,20 +354,20 @@
     auto synth = open("instrument");
     ASSERT_TRUE(synth->imp().save_preset_file(file("p.fxp")));
     ASSERT_TRUE(synth->imp().save_bank_file(file("b.fxb")));
-    const std::string before = snapshot(*synth);
+    std::vector<damaged_file> cases;
     for (std::uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
         std::string preset = read(file("p.fxp"));
         // The chunk size of a preset sits right after the program header, at 56.
         set_be(preset, vst_program_header_size, size);
-        write(file("x.fxp"), preset);
-        EXPECT_FALSE(synth->imp().load_preset_file(file("x.fxp"))) << size;
+        cases.push_back({"preset chunk of " + std::to_string(size), preset, false});
         std::string bank = read(file("b.fxb"));
         set_be(bank, vst_bank_header_size, size);
-        write(file("x.fxb"), bank);
-        EXPECT_FALSE(synth->imp().load_bank_file(file("x.fxb"))) << size;
-    }
-    // The refused loads together must leave every program's name and values as they were.
-    EXPECT_EQ(snapshot(*synth), before);
+        cases.push_back({"bank chunk of " + std::to_string(size), bank, true});
+    }
+    expect_refused(*synth, cases);
+    // With their own sizes the same files load, so it is the size that the loads above refuse.
+    EXPECT_TRUE(synth->imp().load_preset_file(file("p.fxp")));
+    EXPECT_TRUE(synth->imp().load_bank_file(file("b.fxb")));
 }
 
 TEST_F(VstFiles, ProgramNameIsTakenAsATerminatedText)
